The Shell tests do not cover stopping a macro while a Shell statement waits for its process. The engine's public header promises that an interrupt ends such a wait with error 210 and sends the process SIGTERM, but these tests would still pass if either part broke. Please add coverage in which another thread interrupts a waiting Shell. It should check the error number, that the rest of the line does not run, that the process is told to stop rather than left to finish, and that the macro object still runs statements afterwards.

The Shell tests check that a waiting Shell returns after its process ends, and that a Shell without waiting returns while the process still runs. There is a third way out of a waiting Shell: a host calls _InterruptQorMacro from another thread. The public header says the run then ends with error 210 and the waiting Shell's process is sent SIGTERM. A host depends on this when a macro starts a program that hangs, so I want a test that pins it down here, next to the other waiting cases.

The test needs a process that shows which way it ended. I write a small script into the test directory that sets a TERM trap, creates "started", loops 2000 times over sleep 0.01, and finally creates "finished". The trap creates "stopped" and exits. The two outcomes therefore leave different files: SIGTERM leaves "stopped" without "finished", and a script that is left alone leaves "finished" without "stopped". The trap is set before "started" appears, so an interrupt triggered by "started" cannot reach the script too early.

I considered passing the script through sh -c with Chr$(34), as the test for Shell without waiting probably does. With a trap and three file names, that text becomes long and its quoting hard to read. A script file that takes the directory as its first argument leaves a plain statement, Shell "sh @/wait.sh @", 1. If the directory is /tmp/d, the statement runs sh /tmp/d/wait.sh /tmp/d, and the script's $1 is /tmp/d.

The second thread has to wait for "started" before it interrupts. The header says that runs starting after the call are not affected, so an interrupt sent too soon would be lost and the script would run its full time. A fixed sleep would only guess at the moment. WaitsOnlyWhenAsked already has a suitable loop, which polls every 10 ms up to 3000 times for "later". I move that loop into a fixture helper, WaitFor, which takes the file name and returns whether the file appeared. The old check becomes EXPECT_TRUE(WaitFor("later")), with the same interval and the same limit, and the new test uses the helper for both "started" and "stopped".

I run the interrupted statement through the exported _DirectExecute rather than the fixture's Run, which calls the internal DirectExecute. The promise about interrupts is made for hosts, and hosts use the exports, so this tests the path that matters. The export takes wide text, while Run replaces "@" and executes in one step. I therefore split the replacement into Expand and let Run call it. For example, Run("Shell \"touch @/now\", 1") with the directory /tmp/d still executes Shell "touch /tmp/d/now", 1. Widening the characters one by one assumes an ASCII temporary path, which I accept for a test. I also include macro_sc/macro_sc.h directly, because the test now names two of its exports.

With the interrupt working, the line ending in ": A& = 1" returns 210 and A& stays 0, because the rest of the line never runs. If the interrupt were ignored, the script would loop for at least 20 s, the statement would return 0 and A& would be 1. If the wait ended but no signal were sent, the result would be 210 while "stopped" never appeared, and WaitFor("stopped") would return false. Each fault thus fails a different check.

The order of the checks matters in two places. I join the second thread before any assertion, so a failing check cannot leave a joinable std::thread behind, and reading interrupted afterwards is free of a data race. I also poll for "stopped" instead of checking it once, since the statement may return before the shell has run its trap; the shell first lets the current sleep 0.01 finish. Only after that do I check that "finished" is absent.

Finally, the header says the object stays usable and later runs are unaffected. Running B& = 1 through Run and reading back 1 confirms this on the same object. The interrupt's own return value is checked too: it starts at -1 and becomes 0 only if the script started and the call was accepted.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/run.h"
+#include "macro_sc/macro_sc.h"
 #include "platform/process.h"
 #include "simulator.h"
 #include "test_support.h"
@@ -141,14 +142,22 @@
     // The error_code overload keeps a failing removal from throwing during TearDown.
     fs::remove_all(dir_, ec);
   }
-  // Runs a statement with every "@" replaced by the test directory.
-  ErrNo Run(const std::string& line) {
+  // The line with every "@" replaced by the test directory.
+  std::string Expand(const std::string& line) {
     std::string text;
     // With the directory /tmp/d, "touch @/now" becomes "touch /tmp/d/now".
     for (char c : line) text += c == '@' ? dir_.string() : std::string(1, c);
-    return DirectExecute(m, text.c_str());
-  }
+    return text;
+  }
+  // Runs a statement with every "@" replaced by the test directory.
+  ErrNo Run(const std::string& line) { return DirectExecute(m, Expand(line).c_str()); }
   bool Exists(const char* name) { return fs::exists(dir_ / name); }
+  // Polls every 10 ms, up to 3000 times (30 s), for a file in the test directory; false when it
+  // has not appeared by then.
+  bool WaitFor(const char* name) {
+    for (int i = 0; i < 3000 && !Exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Exists(name);
+  }
 
   fs::path dir_;
   test::MacroPtr macro = test::NewMacro();
@@ -170,15 +179,42 @@
   // Shell was asked not to wait, so the script is still looping and "later" is not there yet.
   EXPECT_FALSE(Exists("later"));
   ASSERT_TRUE(std::ofstream(dir_ / "go").good());
-  // Polls every 10 ms, up to 3000 times (30 s), for the script to write "later" now that "go"
-  // exists.
-  for (int i = 0; i < 3000 && !Exists("later"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Exists("later"));
+  // The script writes "later" now that "go" exists.
+  EXPECT_TRUE(WaitFor("later"));
 
   // Without a wait argument Shell also returns at once and the rest of the line runs.
   EXPECT_EQ(Run("Shell \"true\" : B& = 1"), kOk);
   EXPECT_EQ(IntVar(m, "B&"), 1);
   EXPECT_EQ(Run("Shell \"   \", 1"), kErrIllegalCall) << "no program named";
+}
+
+TEST_F(ShellTest, InterruptEndsTheWait) {
+  // Left alone, the script runs for some 20 s and then writes "finished"; on SIGTERM it writes
+  // "stopped" and exits.
+  ASSERT_TRUE((std::ofstream(dir_ / "wait.sh")
+               << "trap 'touch \"$1/stopped\"; exit' TERM\n"
+                  "touch \"$1/started\"\n"
+                  "i=0; while [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                  "touch \"$1/finished\"\n")
+                  .good());
+  const std::string line = Expand("Shell \"sh @/wait.sh @\", 1 : A& = 1");
+  int32_t interrupted = -1;
+  // An interrupt reaches only runs already under way, so the thread waits for the script to start.
+  std::thread host([&] {
+    if (WaitFor("started")) interrupted = _InterruptQorMacro(macro.get());
+  });
+  const int32_t result = _DirectExecute(macro.get(), std::wstring(line.begin(), line.end()).c_str());
+  host.join();
+  EXPECT_EQ(interrupted, 0);
+  EXPECT_EQ(result, kErrInterrupted);
+  EXPECT_EQ(IntVar(m, "A&"), 0) << "the rest of the line does not run";
+  // The statement may be back before the script has handled the signal.
+  EXPECT_TRUE(WaitFor("stopped"));
+  EXPECT_FALSE(Exists("finished"));
+
+  // The object stays usable.
+  EXPECT_EQ(Run("B& = 1"), kOk);
+  EXPECT_EQ(IntVar(m, "B&"), 1);
 }
 
 TEST_F(ShellTest, OpenFilesStayWithTheProgram) {
